When a file is refused as IFF because a little-endian program wrote it, the refusal text does not say so. An outermost id such as "MROF", or a size beyond the readable limit, looks like plain garbage. Where reversing the bytes gives an id that may open a file, or a size that the rest of the file can hold, the refusal should say so, because that points to the faulty writer.

`Walk` compares the outermost id with `ID_FORM`, `ID_LIST` and `ID_CAT`, and for anything else it gives the id's name and the three that are read. `StopAtHugeSize` prints the size as it was read, followed by the limit. Both texts are correct, but neither recognises one common cause. IFF integers are big-endian, so a program that dumps its own little-endian words into the file leaves ids and sizes with their four bytes reversed. Someone who reads the refusal has to work that out by hand.

I want the hint to come after the present wording, so that the value found and the rule it breaks still come first. The same byte reversal serves both cases, so one small `Reversed` function on a `u32` is enough. `std::byteswap` would do the same, but it needs C++23, and I have no sign that the program is built for it. The test for the three ids is now needed twice, once for the id and once for its reversal, so it becomes `MayOpenFile`, and the text for the outermost id gets its own helper next to the other `StopAt` functions. I do not let the walk carry on with reversed values. It exists to name the first rule that is broken, and a real reader would not continue either.

The hint must not appear on mere noise. For the id, it needs an exact match with one of the three ids after reversal. For the size, almost any number can be reversed into another one, so I accept the result only when it is no larger than `m_stream.GetRemaining()`. That still lets a chance value through now and then: 2147483648 reverses to 128, which fits whenever at least 128 bytes follow. The wording therefore only states what the reversed number is and does not claim that the writer was wrong. I compare with the stream and not with the enclosing chunk, because `OpenChunk` has probably already counted the size off the parent by then.

For a file that starts with "MROF", the rule today is `"MROF"; FORM, LIST or CAT is read`. With the hint, `; it is "FORM" with its bytes reversed` follows. A size of 500 written in little-endian order is read as 4093706240, and today the rule is `4093706240 bytes; less than 2147483648 are read`. If at least 500 bytes follow the size, the text goes on with `; with its bytes reversed it is 500`. If only 40 bytes follow, it stays as it is.

Tests should pin down both of these texts, along with an id such as "ABCD", which must get no hint, and a size of 4294967295 in a short file, which reverses to itself and must get none either. A size whose reversal equals the bytes left is the boundary and should get the hint. The check for a failed read stays ahead of the id check, so a file that ends inside its first id is still reported as `the file ends`.

@@ -29,6 +29,17 @@
     return path.size() <= 3 * KEPT ? path : path.substr(0, KEPT) + "..." + path.substr(path.size() - KEPT);
 }
 
+// The word with its bytes in the opposite order. A program that writes its own little-endian words into
+// an IFF file leaves ids and sizes like that.
+constexpr u32 Reversed(u32 word) {
+    return word << 24 | (word << 8 & 0x00FF0000) | (word >> 8 & 0x0000FF00) | word >> 24;
+}
+
+// Only these three ids may open a file.
+bool MayOpenFile(IffId id) {
+    return id == ID_FORM || id == ID_LIST || id == ID_CAT;
+}
+
 constexpr const char* CONTAINER_ENDS = "its container ends";
 
 // What ends where an archive does: the outermost chunk stands in the file itself.
@@ -51,13 +62,11 @@
         }
         IffId id;
         archive->Transfer(id);
-        // Only these three ids may open a file. A failed read is reported before the id check,
-        // since the id is then meaningless.
-        const bool outermost = id == ID_FORM || id == ID_LIST || id == ID_CAT;
+        // A failed read is reported before the id check, since the id is then meaningless.
         if (archive->HasFailed())
             Stop("the outermost id", "the file ends");
-        else if (!outermost)
-            Stop("the outermost id", Name(id) + "; FORM, LIST or CAT is read");
+        else if (!MayOpenFile(id))
+            StopAtOutermostId(id);
         else
             ReadBody(*archive, ID_NULL, id, true);
         return m_refusal;
@@ -146,8 +155,20 @@
     void StopAtSize(const IffArchive& archive, IffId id) { Stop("the size of " + Name(id), EndOf(archive)); }
     void StopAtType() { Stop("the type", CONTAINER_ENDS); }
     void StopAtOverrun() { Stop("the last chunk", "it is larger than its container"); }
+    void StopAtOutermostId(IffId id) {
+        std::string rule = Name(id) + "; FORM, LIST or CAT is read";
+        IffId reversed;
+        reversed.m_nValue = Reversed(id.m_nValue);
+        if (MayOpenFile(reversed)) rule += "; it is " + Name(reversed) + " with its bytes reversed";
+        Stop("the outermost id", rule);
+    }
     void StopAtHugeSize(u32 size) {
-        Stop("the size", std::to_string(size) + " bytes; less than 2147483648 are read");
+        std::string rule = std::to_string(size) + " bytes; less than 2147483648 are read";
+        // Any number can be reversed; only one that the rest of the file can hold is worth telling.
+        const u32 reversed = Reversed(size);
+        if (reversed <= m_stream.GetRemaining())
+            rule += "; with its bytes reversed it is " + std::to_string(reversed);
+        Stop("the size", rule);
     }
     void StopAtDepth(u32 depth) {
         m_strPath.clear();  // says no more than the number does
